The fuzz target for the repeat strategies' stored keys only notices a pick that lies outside the list. A strategy could replay a level marked as not repeatable, change its answer when asked again, or forget the pick before the last one, and the run would still pass. It also never shortens the list after the strategies have written their own state. Check those promises for both strategies whatever the store holds, and go on picking from a list that may have shrunk, with the input able to choose the remaining length. Inputs of up to five lines should keep their present meaning.

Today Pick stores up to four lines under the strategy's keys, then asks one Strategy object for twelve level indexes in a row, starting at levels.size(). The only condition is on the address of the returned entry: it must lie inside levels. That catches an out-of-range read, but it says nothing about which entry comes back. The strategies promise more than that, and a damaged store is where those promises are most likely to break.

With an empty input, count is 1 + 4 = 5, so the list runs from level_0 to level_4. The expression i % 3 != 1 makes level_1 and level_4 not repeatable. The present loop asks for levels 5 to 16 once each, and if level 5 were answered with level_1, the address test would accept it. Under the new check the same answer traps, because picked->RepeatLevel is false. This check is sound for any length the target builds: level_0 is always present and always repeatable, so the case in which no level is marked repeatable cannot arise.

The second promise concerns stability. QueuedRepeatLevelsConfig documents that asking again for the last index gives the same pick, and that asking for an earlier index gives the pick before it, without touching the queue. So after each new pick I ask for level - 1 and compare the answer with the previous answer, then ask for level again and compare it with the current one. I put the repeated question to a second Strategy object, because the state is supposed to live in the preference store rather than in the object. The order also matters: the question about level - 1 comes first, so the repeated question shows as well that looking back did not disturb the last pick.

These comparisons have to hold for hostile values too, not only for a clean store. Suppose the third line is 10 with five levels, so the stored last level is 10. Levels 5 to 9 are then earlier indexes and all give the stored previous position, wrapped into range. Level 10 gives the stored last position, and level 11 is the first to take from the queue. Asking for level - 1 at each of these steps still gives what it gave before. At the first index there is no earlier answer to compare with, so before starts as nullptr and that comparison is skipped.

The other gap is a list that shrinks. A damaged queue line can already contain positions that are too large, but the present target never shortens the list under a queue that the strategy built and saved itself. I therefore run a second round on a prefix of the list, against the same store and with the following twelve indexes. With the empty input, the prefix has (5 + 1) / 2 = 3 entries, of which level_0 and level_2 are repeatable. The number of repeatable levels drops from three to two, so a saved position 2 is no longer valid, and the second round asks for levels 17 to 28. The comparison with the previous answer starts afresh there, since an answer from the longer list need not survive the shrinking.

I let an optional sixth line choose the remaining length, so that the fuzzer can steer it. At present reading stops at five lines. If the fifth line is 7, its byte 55 gives eight levels, and a sixth line A, byte 65, now leaves 1 + 65 % 8 = 2 of them. The result always lies between 1 and count, so the prefix is never empty and never longer than the list. Up to five lines, the stored keys and the authored length are read as before; the default prefix supplies the second round.

I considered also trapping when RepeatRandomUniqueLevelsConfig plays one level twice in a row. I leave that out, because the stored queue is arbitrary text and may repeat a single position, and what AdjustPick does with such a queue would have to be checked first. The conditions I add rest on documented behaviour that holds for both strategies, so one shared template can serve them. The comment at the top of the file has to state the wider set of promises, since it currently names only membership in the list.

@@ -1,7 +1,8 @@
 // The repeat strategies' stored keys (<prefix>rlik, rlli, rlll, rlpi), one value per line of
 // the input; a line that is an integer is stored as one, any other as text, as a damaged
-// store or an older build may hold them. Whatever they hold, every pick is a level of the
-// list.
+// store or an older build may hold them. Whatever they hold, every pick is a repeatable
+// level of the list, asking again gives it again, and asking for the index before it gives
+// the pick before it; also once the list has shrunk under the state the strategy saved.
 #include "engine/debug/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/runtime/Engine.h"
@@ -25,19 +26,37 @@
     else store.SetString(key, text);
 }
 
+constexpr int kPicks = 12;
+
+// Asks for kPicks level indexes in a row, from `first` on, and checks every answer.
 template <typename Strategy>
-void Pick(const std::vector<std::string>& lines, const std::vector<varno::LevelsConfigLevelConfig>& levels) {
+void Ask(int first, const std::vector<varno::LevelsConfigLevelConfig>& levels) {
+    Strategy strategy;
+    Strategy relaunched;  // knows of the picks only what the store holds
+    const varno::LevelsConfigLevelConfig* before = nullptr;
+    for (int level = first; level < first + kPicks; ++level) {
+        const auto* picked = &strategy.GetRepeatLevel(level, levels);
+        if (picked < levels.data() || picked >= levels.data() + levels.size()) __builtin_trap();
+        if (!picked->RepeatLevel) __builtin_trap();
+        // Looking back gives the pick before, and leaves the last one as it is.
+        if (before && &strategy.GetRepeatLevel(level - 1, levels) != before) __builtin_trap();
+        if (&relaunched.GetRepeatLevel(level, levels) != picked) __builtin_trap();
+        before = picked;
+    }
+}
+
+template <typename Strategy>
+void Pick(const std::vector<std::string>& lines, const std::vector<varno::LevelsConfigLevelConfig>& levels,
+          const std::vector<varno::LevelsConfigLevelConfig>& shrunk) {
     auto& store = varno::engine::Engine::Current().Get<varno::engine::Preferences>().Store();
     const std::string prefix(Strategy::Prefix);
     const std::string keys[] = {varno::RepeatPickState::QueueKey(prefix), varno::RepeatPickState::LastIndexKey(prefix),
                                 varno::RepeatPickState::LastLevelKey(prefix), varno::RepeatPickState::PrevIndexKey(prefix)};
     for (std::size_t i = 0; i < 4 && i < lines.size(); ++i) Store(store, keys[i], lines[i], i == 0);
-    Strategy strategy;
     const int first = static_cast<int>(levels.size());
-    for (int level = first; level < first + 12; ++level) {
-        const auto& picked = strategy.GetRepeatLevel(level, levels);
-        if (&picked < levels.data() || &picked >= levels.data() + levels.size()) __builtin_trap();
-    }
+    Ask<Strategy>(first, levels);
+    // The queue and positions saved for the whole list now meet the shrunk one.
+    Ask<Strategy>(first + kPicks, shrunk);
 }
 
 }  // namespace
@@ -50,15 +69,21 @@
     (void)quiet;
     std::vector<std::string> lines;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
-    for (std::string line; lines.size() < 5 && std::getline(in, line);) lines.push_back(line);
+    for (std::string line; lines.size() < 6 && std::getline(in, line);) lines.push_back(line);
     // The fifth line, when there is one, picks the length of the authored list (1 to 8).
     const std::size_t count = 1 + (lines.size() > 4 && !lines[4].empty() ? static_cast<unsigned char>(lines[4][0]) % 8 : 4);
     std::vector<varno::LevelsConfigLevelConfig> levels;
     for (std::size_t i = 0; i < count; ++i)
         levels.push_back({"level_" + std::to_string(i), i % 3 != 1, {"level_" + std::to_string(i) + "_1"}});
 
+    // The sixth line, when there is one, picks how many levels are left (1 to all of them).
+    const std::size_t left =
+        lines.size() > 5 && !lines[5].empty() ? 1 + static_cast<unsigned char>(lines[5][0]) % count : (count + 1) / 2;
+    const std::vector<varno::LevelsConfigLevelConfig> shrunk(levels.begin(),
+                                                             levels.begin() + static_cast<std::ptrdiff_t>(left));
+
     varno::engine::Engine engine;  // its preference store is in memory
-    Pick<varno::RepeatRandomHalfLevelsConfig>(lines, levels);
-    Pick<varno::RepeatRandomUniqueLevelsConfig>(lines, levels);
+    Pick<varno::RepeatRandomHalfLevelsConfig>(lines, levels, shrunk);
+    Pick<varno::RepeatRandomUniqueLevelsConfig>(lines, levels, shrunk);
     return 0;
 }
